The pipeline tests check which results come back and in what order, but they never check when the pipeline reports itself full. A limit that is off by one, or a place that is not given back after a result is taken, would pass unnoticed, although a caller relies on that answer before each submit. Extend the tests so that they pin down when the pipeline is full and when it is empty: while filling up to the depth, while finished results wait, after results are taken, and after failed analyses. All existing checks must stay.

The ordering test uses `full()` only as a branch condition. Inside the loop over 40 files it takes the oldest result if the pipeline says it is full, then submits the next path, and after the loop it drains until `empty()`. What it asserts afterwards is the number of taken paths and their order. Nothing in those lines states at which file `full()` has to turn true.

That leaves a real gap, because the final list of paths is the same for many wrong limits. Suppose `full()` turned true with three files held instead of four. The loop would start taking at `i == 3`, the drain would collect the remaining three files, and `taken` would still hold 40 paths in submit order. The test passes today with that error in place.

The answer matters because the caller is the one who asks before submitting. The pipeline is constructed with a depth, and its contract is that up to that many files are analysed between the workers. A limit that is too low wastes the parallelism, and one that is too high lets more results pile up than the depth allows. Neither mistake changes the order of the results, so an order check cannot find it.

The ordering test already has the right traffic, so I sharpen it where it stands. Its pipeline has a depth of 4 and nothing is taken before the first full report. Before the submits for `i` from 0 to 3 it holds zero to three files, so `full()` must be false. From `i == 4` onward each round starts with four held files, takes one and submits one, so `full()` must be true every time. The condition is therefore exactly `i >= 4`.

The same loop gives a second exact number. Rounds 4 to 39 take one result each, which makes 36 paths in `taken` when the loop ends, and the drain supplies the last four. With the faulty limit of three, the new check fails at `i == 3`, where `full()` returns true and false is expected, and the count before the drain is 37 instead of 36. The existing assertion on 40 paths stays behind it.

One depth in one test is not enough to fix the boundary, so I also want a case that runs over depths 1 to 5 with each worker count. Depth 1 is the interesting edge: the pipeline must be full after a single submit, and taking that one result must make it both not full and empty. For depth 3, the takes must leave `empty()` false, false and then true, while `full()` is false after every one of them.

Filling up to the depth is needed in several cases, so it becomes a small helper, `fillToDepth`. It checks that the pipeline is not full before each submit, not empty after it, and full once the last file is in. I prefer a helper over repeating the loop, since the message it prints on an early full report can name how many files had been submitted. Its paths are `file0`, `file1` and so on, the naming that the other tests use.

There is one subtle point about what occupies a place. A file whose analysis is finished but whose result has not been taken must still count, otherwise unread results could build up beyond the depth. I pause for 5 ms after filling and then ask `full()` again. I do not wait until every file has been analysed, because workers are deliberately woken in batches or when a result is wanted, so such a wait could hang. The expected answer is true however far the workers have got, so the pause cannot make the check flaky. It only gives a wrong implementation the chance to show itself.

Failures deserve their own case, because a thrown analysis leaves `takeOldest` by a different route from a returned sample. The new case uses an analysis that always throws and a depth of 3, and it fills the pipeline and takes all three failures, twice over. After each take `full()` must be false, and `empty()` must be true only after the third. The second round shows that places given back by failures can be used again. I expect `std::runtime_error` there, which is distinct from the `std::logic_error` that an empty pipeline throws, so an unexpectedly empty pipeline would not pass for a failed file.

The test with rounds of 1, 2 and 3 files has the opposite situation: a depth of 64 that is never approached. Its comment says that each round is drained before the next, yet emptiness is only asserted after the last round. I check `empty()` at the start of every round, and after the submits I check that the pipeline is neither empty nor full. A pipeline that confused the depth with its wake batch would be caught here. The analysis count of 6 is unaffected, since the submits and takes are the same.

The destruction test submits exactly 16 files to a pipeline of depth 16, so it can use the same helper and gains the boundary at a larger depth. After its 5 ms pause I ask `full()` once more. With 20 ms per analysis the worker is then probably in the middle of its first file, and a started file must hold its place just as a queued one does. The status queries add next to nothing to the time before destruction, so the bound of two finished analyses keeps its meaning.

I deliberately leave out what `submit` does when the pipeline is already full. Callers are expected to ask first, and the declared interface promises no particular behaviour for that misuse, so a test would fix something nobody has decided. I also add no check that depends on which worker finishes first. Everything asserted follows from how many files have been submitted and taken by the single calling thread, which makes it deterministic for one, two and three workers alike. The opening comment of the test file lists what is covered, so it has to mention the new ground as well.

@@ -3,8 +3,8 @@
  * through takeOldest in the order they were submitted. The parameterised tests repeat each case
  * with 1, 2 and 3 as the third constructor argument; the caller checks full() before submitting
  * and drains the rest until empty(). They cover ordering under uneven work, a thrown error
- * reaching only its own file's takeOldest, files fewer than a wake batch, and destruction with
- * work still queued.
+ * reaching only its own file's takeOldest, when full() and empty() change as files are submitted
+ * and taken, files fewer than a wake batch, and destruction with work still queued.
  */
 #include "core/scanning/analysis_pipeline.h"
 
@@ -26,6 +26,17 @@
     return sample;
 }
 
+// Submits "file0", "file1", ... to an empty pipeline of the given depth and checks that it is full
+// after the last of them and not sooner.
+void fillToDepth(AnalysisPipeline& pipeline, std::size_t depth) {
+    for (std::size_t i = 0; i < depth; ++i) {
+        EXPECT_FALSE(pipeline.full()) << "full after " << i << " of " << depth << " files";
+        pipeline.submit("file" + std::to_string(i));
+        EXPECT_FALSE(pipeline.empty());
+    }
+    EXPECT_TRUE(pipeline.full()) << "not full after " << depth << " files";
+}
+
 class AnalysisPipelineWorkers : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(AnalysisPipelineWorkers, ResultsComeBackInTheOrderFilesWentIn) {
@@ -41,10 +52,14 @@
     std::vector<std::string> taken;
     for (int i = 0; i < 40; ++i) {
         // Taking the oldest result once the pipeline is full frees a place before the next submit.
+        // With a depth of 4 that is so from the fifth file on, and for each file after it.
+        EXPECT_EQ(pipeline.full(), i >= 4) << "before file " << i;
         if (pipeline.full())
             taken.push_back(pipeline.takeOldest().path);
         pipeline.submit(std::to_string(i * 7));
     }
+    // All but the last four files have made room for a later one.
+    EXPECT_EQ(taken.size(), 36u);
     while (!pipeline.empty())
         taken.push_back(pipeline.takeOldest().path);
     ASSERT_EQ(taken.size(), 40u);
@@ -77,6 +92,39 @@
     EXPECT_THROW(pipeline.takeOldest(), std::logic_error);
 }
 
+TEST_P(AnalysisPipelineWorkers, FullOnlyWhileDepthFilesAreHeld) {
+    for (std::size_t depth = 1; depth <= 5; ++depth) {
+        AnalysisPipeline pipeline(named, depth, GetParam());
+        EXPECT_TRUE(pipeline.empty());
+        fillToDepth(pipeline, depth);
+        // The workers may finish files meanwhile; a result that is not taken still holds its place.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(pipeline.full());
+        for (std::size_t i = 0; i < depth; ++i) {
+            EXPECT_EQ(pipeline.takeOldest().path, "file" + std::to_string(i));
+            EXPECT_FALSE(pipeline.full());
+            EXPECT_EQ(pipeline.empty(), i + 1 == depth);
+        }
+    }
+}
+
+TEST_P(AnalysisPipelineWorkers, AFailedFileGivesItsPlaceBack) {
+    AnalysisPipeline pipeline(
+        [](const std::string& path) -> Sample {
+            throw std::runtime_error("Cannot analyse " + path);
+        },
+        3, GetParam());
+    // The second round needs the places that the failures of the first one held.
+    for (int round = 0; round < 2; ++round) {
+        fillToDepth(pipeline, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_THROW(pipeline.takeOldest(), std::runtime_error);
+            EXPECT_FALSE(pipeline.full());
+            EXPECT_EQ(pipeline.empty(), i == 2);
+        }
+    }
+}
+
 // Workers are woken for several files at once; a single file, or the last few, must still be
 // analysed once their result is asked for.
 TEST_P(AnalysisPipelineWorkers, FewerFilesThanAWakeAreStillAnalysed) {
@@ -91,8 +139,12 @@
     // Rounds of 1, 2 and 3 files, each drained before the next, give 6 analyses if every file is
     // analysed exactly once.
     for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(pipeline.empty());
         for (int i = 0; i < round; ++i)
             pipeline.submit("file" + std::to_string(i));
+        // A few files are far from the depth of 64, whether or not a worker has been woken.
+        EXPECT_FALSE(pipeline.empty());
+        EXPECT_FALSE(pipeline.full());
         for (int i = 0; i < round; ++i)
             EXPECT_EQ(pipeline.takeOldest().path, "file" + std::to_string(i));
     }
@@ -112,9 +164,10 @@
                 return named(path);
             },
             16);
-        for (int i = 0; i < 16; ++i)
-            pipeline.submit("file" + std::to_string(i));
+        fillToDepth(pipeline, 16);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A file that a worker has started holds its place like one still queued.
+        EXPECT_TRUE(pipeline.full());
     }
     // With 20 ms per analysis and the pipeline destroyed 5 ms after 16 submits, at most two
     // finished analyses are allowed.
